The watch limit test covers only a repository whose 200 folders exist before the watcher starts. The limit can also be reached later, when a checkout or a build creates folders in a tree that was fully watched until then, and nothing here checks that case. Please cover it under the same lowered limit: the log must name the limit and say how to raise it, and status answers must keep matching git without relying on the incomplete watcher. The existing scenario keeps its name and checks, and each scenario should run separately in its own namespace.

The single test, `ReachedLimitIsNamedAndStatusDoesNotRelyOnTheWatcher`, has two roles. Without `kInside` in the environment it starts its own executable again through `unshare`, with `max_inotify_watches` set to 50. With `kInside` set it does the real work: it writes 200 folders, commits them, and only then starts capturing the log. The tree is therefore already too large before anything watches it, so the limit can only be hit while the initial watches are being set.

The watcher also adds watches while it runs, because its header says that folders created or moved in are watched as they come. A failure at that point is reported while pending notifications are being drained, not while the tree is first added. If that error were lost, the status cache would trust a watcher that is blind to some folders, and a new file in one of them would be missing from the status. That is the worse failure of the two, since everything looked healthy when the repository was opened.

The rerun has to be shared first. The child is started with the filter `WatchLimit.*`, which would run every test of the suite in one process as soon as there are two, and each outer test would then run both scenarios. I take the name from gtest's `current_test_info()` and pass the finished filter to the shell script as `$1`, next to the executable path that is already `$0`. For the existing test the child receives `--gtest_filter=WatchLimit.ReachedLimitIsNamedAndStatusDoesNotRelyOnTheWatcher` instead of `--gtest_filter=WatchLimit.*`. Exactly one test runs per child, so a check in the outer run that expects one passed test still holds.

A fixture with the rerun in `SetUp` looks tempting, but `SetUp` cannot stop the test body without a skip or a fatal failure, and a successful outer run is neither. A void function that takes the scenario as a function pointer fits better. `with_low_watch_limit` either runs the child and returns, or isolates the environment and calls `checks()`. Because it returns void, `GTEST_SKIP` remains usable inside it and still marks the current test as skipped. The existing scenario becomes `limit_reached_at_start` with its statements unchanged.

The new scenario starts with one committed file, `tracked/x`. The root and one folder need far fewer than 50 watches, so the limit should not appear in the log at that point. The watcher logs from its own thread, so this early negative check is weak evidence, but it cannot fail spuriously. Then `f0` to `f199` are created. At most 50 watches exist in the namespace, so at least 150 of these folders have none.

I wait for the log message before asking for the next status. The application's status call first flushes what the system has noted, so asking earlier could move the drain onto the test's thread. Waiting first lets the watcher find the failure by itself, as it would in an idle application. The wait uses the same 20 second bound as the existing check. The text is probably the same on both paths, since adding a watch goes through one function, so I match only the part that names the limit and the `sysctl` advice.

After that the files have to change in a way that status can show. The folders are untracked, so rewriting `f160/x` would leave its row at `f160/x untracked` and prove nothing. Writing `f160/new` adds the row `f160/new untracked`, which an answer built on a blind watcher would miss. The loop does this for folders 0, 40, 80, 120 and 160 and compares each answer with git's.

The route matters as well, because some of those five folders may have a watch and give a correct answer by luck. `StatusCache` calls an answer "narrowed" or "kept" when it builds on the watcher, and "whole" or "candidates" when it scans everything. I reject the first two and do not demand "whole", since either kind of full scan is legitimate here, and which one is chosen for a mostly untracked tree is not this test's concern.

@@ -1,7 +1,8 @@
-// The system's inotify watch limit reached: the log says which limit and how to raise it, and
-// no status answer relies on the incomplete watcher. The test runs itself again in a private
-// user namespace whose watch limit is lowered to 50 (/proc/sys/user/max_inotify_watches
-// there), so the machine's own limit is left alone.
+// The system's inotify watch limit reached, at the start or by folders that appear later: the
+// log says which limit and how to raise it, and no status answer relies on the incomplete
+// watcher. Each test runs itself again, alone, in a private user namespace whose watch limit
+// is lowered to 50 (/proc/sys/user/max_inotify_watches there), so the machine's own limit is
+// left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,15 +22,18 @@
 
 constexpr const char* kInside = "VANTREL_TEST_LOW_WATCH_LIMIT";
 
-TEST(WatchLimit, ReachedLimitIsNamedAndStatusDoesNotRelyOnTheWatcher) {
+// Runs `checks` under the lowered limit: outside the namespace the current test is started
+// again inside one and judged by how that run ends; inside, `checks` is called.
+void with_low_watch_limit(void (*checks)()) {
   if (std::getenv(kInside) == nullptr) {
+    const std::string filter = std::string("--gtest_filter=WatchLimit.") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Exit status 77: the namespace could not be made here.
     const std::string script =
-        "echo 50 > /proc/sys/user/max_inotify_watches || exit 77; exec \"$0\" "
-        "--gtest_filter=WatchLimit.*";
+        "echo 50 > /proc/sys/user/max_inotify_watches || exit 77; exec \"$0\" \"$1\"";
     auto ran = run_process({"unshare",
                             {"--user", "--map-root-user", "sh", "-c", script,
-                             fs::read_symlink("/proc/self/exe").string()},
+                             fs::read_symlink("/proc/self/exe").string(), filter},
                             {},
                             {{kInside, "1"}},
                             std::nullopt});
@@ -43,6 +47,11 @@
   }
 
   vantrel::test::isolate_environment();
+  checks();
+}
+
+// More folders than the limit allows stand there before the watcher starts.
+void limit_reached_at_start() {
   TestRepo repo;
   for (int folder = 0; folder < 200; ++folder) repo.write("f" + std::to_string(folder) + "/x", "1\n");
   repo.commit_all("200 folders");
@@ -63,5 +72,36 @@
   EXPECT_TRUE(logs.contains("raise it with `sysctl fs.inotify.max_user_watches=524288`"));
 }
 
+// The tree fits in the limit at first; then 200 folders appear in it.
+void limit_reached_by_new_folders() {
+  TestRepo repo;
+  repo.write("tracked/x", "1\n");
+  repo.commit_all("1 folder");
+  vantrel::test::LogCapture logs;
+  LongLived kept(repo.path());
+  EXPECT_EQ(kept.answer(), git_answer(repo.path()));
+  EXPECT_FALSE(logs.contains("fs.inotify.max_user_watches")) << logs.text();
+  for (int folder = 0; folder < 200; ++folder) repo.write("f" + std::to_string(folder) + "/x", "1\n");
+  // No status is asked for meanwhile: the watcher finds the limit by itself.
+  EXPECT_TRUE(logs.wait_for("(fs.inotify.max_user_watches) is reached", std::chrono::seconds(20)))
+      << logs.text();
+  EXPECT_TRUE(logs.contains("raise it with `sysctl fs.inotify.max_user_watches="));
+  for (int folder = 0; folder < 200; folder += 40) {
+    SCOPED_TRACE(folder);
+    repo.write("f" + std::to_string(folder) + "/new", "1\n");
+    EXPECT_EQ(kept.answer(), git_answer(repo.path()));
+    EXPECT_NE(kept.way(), "narrowed");
+    EXPECT_NE(kept.way(), "kept");
+  }
+}
+
+TEST(WatchLimit, ReachedLimitIsNamedAndStatusDoesNotRelyOnTheWatcher) {
+  with_low_watch_limit(limit_reached_at_start);
+}
+
+TEST(WatchLimit, LimitReachedByNewFoldersIsNamedAndStatusStopsRelyingOnTheWatcher) {
+  with_low_watch_limit(limit_reached_by_new_folders);
+}
+
 }  // namespace
 }  // namespace vantrel::commands
